In the customer's material movement list, a new search closes the items the user has opened, even those that the new answer still contains. Comparing movements across searches therefore means reopening the same items by hand. There is also no way to open or close the whole list in one step.

An item that is open and comes back under the same title should stay open. The movement list should also offer an open-all and a close-all button in its title bar, each with a tooltip and enabled only while it has something to do. The other kinds of this page get no such buttons.

The comment above `detayGetir` already states the weakness: the view is rebuilt from scratch after each answer, and items the user had opened come back closed. The cause is the call to `m_liste->clear()`. It deletes the `QTreeWidgetItem` objects, and the open state goes with them. The loop that follows creates new items, and a new item starts closed.

This matters because the movement lines are what the user opens an item to see. Enter in the search bar starts another request, and an answer with a list leads to a rebuild, so refining a search costs the user the items already opened. Opening many items is also slow, because the present set-up of `m_liste` lets the user open only one item at a time.

To keep the open state, I need something that identifies an item across two answers. The item pointers are useless after `clear()`, and the row position changes as soon as the search text narrows the list. I know of no identifier in the row that I can rely on, so I take the title in column 0. The title has the form "NAME  (quantity - unit)  (value)", and the page's date range is fixed for its life, so the same material should normally produce the same title again.

The title is not guaranteed to be unique. If two rows have the same title and one of them is open, both come back open. I prefer that to counting occurrences, because a count could open the wrong one of the two when the answer changes. With a `QSet<QString>` the item the user opened is among those reopened whenever its title comes back unchanged, and the cost is that any other items with the same title open too. If the quantity or value in a title has changed, the item counts as new and starts closed.

The order inside `detayGetir` is important. `acikBasliklar` has to read the list before `clear()`, since afterwards there is nothing left to read. Reopening has to wait until the new item is in the tree, because `setExpanded` does nothing on an item without a tree. I place it after the loop that adds the movement lines, so the item is complete when it opens.

Take a list with the titles "VIDA  (10 - ADET)  (250)" and "SOMUN  (4 - ADET)  (80)", where the user has opened the first. The user searches again and the answer contains only the first row. Under the present lines, `clear()` drops both items and the new "VIDA" item is closed. Under the new lines, `acik` holds the one title "VIDA  (10 - ADET)  (250)" before `clear()`, `acik.contains` is true for the new item, and the item comes back open.

If the answer contains both rows instead, "VIDA" is open and "SOMUN" is closed, just as before the search. On the first draw in the constructor there are no items, so the set is empty and nothing is reopened. A failed answer keeps the rows shown, so there is no rebuild and the open state simply remains.

For opening and closing everything, I use two buttons and not one that switches. A single button would need a new glyph whenever its meaning changed, and `KwAppBar` offers a way to create an icon button but none to exchange its glyph. Two buttons also remain clear when some items are open and others closed, because both actions make sense then. They are created only for `tur == 5`, since the monthly table and the waiting text have nothing to open.

A button that can do nothing should look that way. `dugmeleriTazele` goes through the top-level items and stops as soon as it has found both an open and a closed one. Open-all is enabled while a closed item exists, and close-all while an open one exists. For the two-item list with "VIDA" open, both buttons are enabled. After open-all, `kapaliVar` is false and `acikVar` is true, so only close-all remains enabled. With an empty list both flags stay false and both buttons are disabled.

The buttons have to be refreshed in three situations. When the user opens or closes a single item, `itemExpanded` and `itemCollapsed` report it. `expandAll` and `collapseAll` do not emit those signals for the individual items, so the click handlers refresh the buttons themselves. After a rebuild, `detayGetir` does it once, just before it shows `m_liste`.

Without further care, reopening items during a rebuild would emit `itemExpanded` for each of them, and each signal would scan a half-built list. A `QSignalBlocker` around `setExpanded` prevents that. It blocks only the signals of `m_liste` and lasts only for that statement, and the tree still records the open state. The single refresh at the end then sees the finished list.

The class declaration stays as it is, so I keep no new members for the buttons. `dugmeleriTazele` finds them with `findChild` under the names "tumunuAc" and "tumunuKapat", and it tolerates a missing button. I set the object names explicitly because that lookup depends on them. The open titles need no member either, since they live only for one call of `detayGetir`.

The tooltips are fixed Turkish texts. `getLangData` returns the key itself when the language map has no text for it, so using a new key here would show the raw key to the user until the language files have it. The glyphs are the code points of `unfold_more` and `unfold_less` in Material Icons, which is probably the font the title bar draws from. It is worth checking on screen that both appear correctly.

A test should build the page with `tur` 5, load two rows, open one and load again. It should find that item open and the other closed, and find an item with a changed title closed. It should click "tumunuAc" and "tumunuKapat" and check both `isExpanded` on the top-level items and the enabled state of each button, including both disabled for an empty list. A page with `tur` 6 should have neither button. The comment at the top of the file and the one above `detayGetir` also have to describe the new behaviour, since the latter would otherwise be false.

@@ -4,6 +4,9 @@
  * without rows and starts the first request; Enter in the search bar starts further ones. An
  * answer with a list makes detayGetir rebuild the current view from the rows in m_back, and
  * yuklendi follows in either case.
+ *
+ * The tree also has two buttons in the title bar that open and close all of its items. A rebuild
+ * keeps the open items open as far as the new rows still have them.
  */
 #include "MusteriMalzemeHareketDokumuPage.h"
 
@@ -15,10 +18,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The titles of the items that are open now. A rebuild makes new items, so the title is what an
+// item is known by from one answer to the next; items that share a title are opened together.
+QSet<QString> acikBasliklar(const QTreeWidget *liste)
+{
+    QSet<QString> acik;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *oge = liste->topLevelItem(i);
+        if (oge->isExpanded())
+            acik.insert(oge->text(0));
+    }
+    return acik;
+}
+
+// Opening all is offered while some item is closed, closing all while some item is open; an empty
+// list offers neither.
+void dugmeleriTazele(const QWidget *sayfa, const QTreeWidget *liste)
+{
+    bool acikVar = false;
+    bool kapaliVar = false;
+    for (int i = 0; i < liste->topLevelItemCount() && !(acikVar && kapaliVar); ++i) {
+        if (liste->topLevelItem(i)->isExpanded())
+            acikVar = true;
+        else
+            kapaliVar = true;
+    }
+    if (auto *ac = sayfa->findChild<QToolButton *>(QStringLiteral("tumunuAc")))
+        ac->setEnabled(kapaliVar);
+    if (auto *kapat = sayfa->findChild<QToolButton *>(QStringLiteral("tumunuKapat")))
+        kapat->setEnabled(acikVar);
+}
+
+} // namespace
 
 MusteriMalzemeHareketDokumuPage::MusteriMalzemeHareketDokumuPage(QVariantMap cari, int tur, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +96,32 @@
     m_liste->setColumnCount(5);
     m_liste->setHeaderHidden(true);
     m_liste->setRootIsDecorated(true);
+    // Only the movement list has items that open, so the other kinds get no such buttons.
+    if (tur == 5) {
+        KwAppBar *cubuk = cerceve->baslikCubugu();
+        // The glyphs are unfold_more and unfold_less; dugmeleriTazele finds the buttons by their
+        // object names.
+        QToolButton *ac = cubuk->ikonAksiyonu(u'\uE5D7', QStringLiteral("tumunuAc"));
+        ac->setObjectName(QStringLiteral("tumunuAc"));
+        ac->setToolTip(QStringLiteral("Tümünü aç"));
+        QToolButton *kapat = cubuk->ikonAksiyonu(u'\uE5D6', QStringLiteral("tumunuKapat"));
+        kapat->setObjectName(QStringLiteral("tumunuKapat"));
+        kapat->setToolTip(QStringLiteral("Tümünü kapat"));
+
+        const auto tazele = [this] { dugmeleriTazele(this, m_liste); };
+        // expandAll and collapseAll emit no signal for the single items, so the buttons are
+        // refreshed here by hand.
+        connect(ac, &QToolButton::clicked, this, [this, tazele] {
+            m_liste->expandAll();
+            tazele();
+        });
+        connect(kapat, &QToolButton::clicked, this, [this, tazele] {
+            m_liste->collapseAll();
+            tazele();
+        });
+        connect(m_liste, &QTreeWidget::itemExpanded, this, tazele);
+        connect(m_liste, &QTreeWidget::itemCollapsed, this, tazele);
+    }
     m_tablo->setObjectName(QStringLiteral("aylikTablo"));
     m_tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tablo->verticalHeader()->hide();
@@ -88,11 +155,13 @@
     Q_EMIT yuklendi();
 }
 
-// Rebuilds the view from scratch, so it can be called again after each answer; items the user had
-// opened come back closed.
+// Rebuilds the view from scratch, so it can be called again after each answer; an item that was
+// open comes back open when the new rows have one with the same title.
 void MusteriMalzemeHareketDokumuPage::detayGetir()
 {
     if (m_back.tur() == 5) {
+        // Read before clear(), which deletes the items and their open state with them.
+        const QSet<QString> acik = acikBasliklar(m_liste);
         m_liste->clear();
         const QStringList basliklar = MusteriMalzemeHareketDokumuBack::detayBasliklari();
         for (const QVariant &v : m_back.satirlar()) {
@@ -110,6 +179,11 @@
                 baslik->setFont(i, kalin);
             for (const QVariant &h : satir.value(QStringLiteral("DETAILS")).toList())
                 new QTreeWidgetItem(oge, MusteriMalzemeHareketDokumuBack::detayHucreleri(h.toMap()));
+            if (acik.contains(oge->text(0))) {
+                // The buttons are refreshed once at the end, not for each item reopened here.
+                const QSignalBlocker sessiz(m_liste);
+                oge->setExpanded(true);
+            }
         }
         // the columns fit the movement lines; the spanned item titles do not count
         const QFontMetrics olcu(m_liste->font());
@@ -125,6 +199,7 @@
         // child's own; with an indentation of 20, 84 becomes 124.
         for (int k = 0; k < genislik.size(); ++k)
             m_liste->setColumnWidth(k, genislik[k] + (k == 0 ? 2 * m_liste->indentation() : 0));
+        dugmeleriTazele(this, m_liste);
         m_govde->setCurrentWidget(m_liste);
         return;
     }
